When a check in the fuzz target for the emulated scale fails, the process aborts without a word. Several rules also share one condition, so a crash on an accepted write does not say whether the CRC, the lock, the length or the address range was at fault. Please make a failed check state in plain text on stderr which rule was broken, with the numbers involved for lengths and addresses. The opening comment should also mention the live mode check. What counts as a failure must stay as it is, so that existing crash inputs keep their meaning.

Today `Check` takes a bare `bool` and calls `std::abort()` when it is false. The fuzzer can then report only that the process aborted, plus a stack trace if symbols are available. The trace leads to a line at best, and in `CommandReceived` one line holds several rules. Whoever triages the crash has to replay the input in a debugger to learn which operand was false.

The first check on an accepted write is the clearest case. It joins the presence of a CRC verdict, the verdict itself, the presence of `Start` and `Length`, and `FDevice.Locked()`. A write accepted with a wrong CRC and a write accepted while unlocked are quite different faults in the model, yet they end at the same silent abort. The next line likewise mixes a length outside 1 to `WriteFrameMaxData` with an end past `SimMemorySize`.

I give `Check` a text and an optional list of numbers. On failure it writes "Check failed: ", the text and the numbers to stderr, and then aborts as before. Fixed string literals and an `std::initializer_list<int64_t>` suit a fuzz target, because a passing check builds no string and allocates nothing. A `std::string` message would be assembled for every answer even when all is well. A macro that prints the expression would need less typing, but it would show `Start / 64 == (End - 1) / 64` without the values, and those are what the reader needs.

A message is only useful if it stands for one rule, so I split the joined conditions. The order matters here: the verdict, the start and the length are optionals, and the present code relies on `&&` to test each for presence before reading it. With separate calls the same protection comes from `Check` never returning on a false condition. I keep each presence check ahead of the line that dereferences the field, and a short comment says so.

The length is checked before the end address is computed. In the present lines `End` is calculated first, so a negative length would be converted to `uint32_t` and wrap, although the `*R.Length >= 1` test still catches it. Checking the length first means the message shows the plain signed length and the later checks work on a sensible `End`. The set of writes that abort does not change, since each old operand is still tested. If a write breaks several rules, the first one in the new order is the one named.

Take an answer of 7 bytes. The table in `Answer` has no 7, so `Known` stays false and the process aborts silently today. With the new text, stderr first shows "Check failed: answer or live unit of unknown length, in bytes: 7". An answer of 42 bytes is in the table, so it passes quietly both before and after.

Take an accepted write with start 48, length 20, a good CRC and the scale locked. `End` is 68, so the last check compares 48 / 64, which is 0, with 67 / 64, which is 1, and aborts. The new output is "Check failed: accepted write crosses a 64-byte boundary, start and length: 48 20", from which the fault is plain. A write with start 0 and length 55 ends at 55, stays inside the first 64 bytes and still passes.

The last check, that no live unit is due unless the device is in live mode, gets its own text too. The opening comment speaks only of answer lengths and writes, so I extend it with this third rule and with a sentence on the stderr output. `Check` sits in the anonymous namespace, so its signature concerns this file alone. The device model calls `Answer` and `CommandReceived` through `ISimDeviceOutput`, and their signatures do not move.

There is no separate unit test to write for a fuzz target. Existing corpus inputs should run through silently, and any input that aborted before must still abort, now with one line in front. To try the texts by hand, it is enough to remove 42 from the length table for a moment and feed an input that makes the scale send a display. The output goes to stderr, which is normally unbuffered, so the line should be out before `std::abort()` ends the process.

@@ -1,18 +1,29 @@
 // libFuzzer target for the emulated scale: random host bytes, in random chunks and at random moments,
 // fed to the device model of every family with its faults. Checks that every answer has one of the
-// protocol's lengths and that no refused or malformed write reaches memory.
+// protocol's lengths, that no refused or malformed write reaches memory and that no live unit is left
+// due outside live mode. A failed check names the broken rule on stderr before it aborts, with the
+// lengths and addresses involved, so that crashes can be told apart without a debugger.
 #include "ms7391-sim/MS7391SimDevice.h"
 #include "scale/MS7391Frame.h"
 #include "scale/MS7391MemoryMap.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
 namespace {
 
-void Check(bool Condition) {
-  if (!Condition) std::abort();
+// Returns only when Condition holds; otherwise prints What and the Values behind it, then aborts.
+void Check(bool Condition, const char* What, std::initializer_list<int64_t> Values = {}) {
+  if (Condition) return;
+  std::fprintf(stderr, "Check failed: %s", What);
+  for (const int64_t V : Values)
+    std::fprintf(stderr, " %lld", static_cast<long long>(V));
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 class TFuzzOutput : public ISimDeviceOutput {
@@ -24,14 +35,26 @@
     bool Known = false;
     for (const size_t L : Lengths)
       Known = Known || Bytes.size() == L;
-    Check(Known);
+    Check(Known, "answer or live unit of unknown length, in bytes:", {static_cast<int64_t>(Bytes.size())});
   }
   void CommandReceived(const TSimCommandRecord& R) override {
     if (R.Command != "write" || !R.Accepted) return;
-    Check(R.CRC && *R.CRC && R.Start && R.Length && FDevice.Locked());
-    const uint32_t Start = *R.Start, End = Start + static_cast<uint32_t>(*R.Length);
-    Check(*R.Length >= 1 && *R.Length <= static_cast<int32_t>(WriteFrameMaxData) && End <= SimMemorySize);
-    Check(Start / 64 == (End - 1) / 64);
+    // One rule a check, so that the message names it; a field is read only after its presence is checked.
+    Check(R.CRC.has_value(), "accepted write without a CRC verdict");
+    Check(*R.CRC, "write accepted with a wrong CRC");
+    Check(R.Start.has_value(), "accepted write without a start address");
+    Check(R.Length.has_value(), "accepted write without a length");
+    Check(FDevice.Locked(), "write accepted while the scale is not locked");
+
+    const int32_t Length = *R.Length;
+    Check(Length >= 1, "accepted write of no data, length:", {Length});
+    Check(Length <= static_cast<int32_t>(WriteFrameMaxData),
+          "accepted write longer than a frame can carry, length:", {Length});
+
+    const uint32_t Start = *R.Start, End = Start + static_cast<uint32_t>(Length);
+    Check(End <= SimMemorySize, "accepted write runs past the memory, start and length:", {Start, Length});
+    Check(Start / 64 == (End - 1) / 64,
+          "accepted write crosses a 64-byte boundary, start and length:", {Start, Length});
   }
   void RebootRequested() override { Reboot = true; }
   bool Reboot = false;
@@ -71,6 +94,6 @@
     }
     Pos += N;
   }
-  Check(!Device.NextLiveDue() || Device.InLiveMode());
+  Check(!Device.NextLiveDue() || Device.InLiveMode(), "live unit left due outside live mode");
   return 0;
 }
